The screenshot tests accept files that are not usable pictures. The general headless run test looks only at the file's length and the three letters "PNG", and the picture size test reads the width and height from the header. The comparison of a lone frame with the same frame of a fully drawn run asks only that the two files are equal. A PNG that is cut short or damaged after its header passes all of them. These tests should accept only complete, undamaged PNG files of the expected size, and it should be shown that cut or corrupted screenshots are refused.

Three tests here look at pictures that `brightpath` writes, and each checks them in a different way. `HeadlessRunWritesScreenshotsDumpAndLog` requires more than 8 bytes and the letters "PNG" at offset 1. `HeadlessPictureIsTheReferenceSizeOrTheShapeOfWindow` requires more than 24 bytes and reads the width at offset 16 and the height at offset 20. `FramesWithoutAPictureSkipTheInterfaceAndChangeNothing` only asks whether two files have the same bytes.

None of the checks in the first two tests reaches the image data, and the third only compares it between two files. A PNG starts with an 8-byte signature, followed by chunks that each carry a length, a type, data and a CRC-32 checksum. The pixels sit in the IDAT chunks, and the IEND chunk closes the file. Everything the first two tests check lies in the first 24 bytes, so whatever happens to the file after that goes unnoticed by them.

Take a file of 9 bytes that holds the correct signature and one stray byte. In the headless run test its size, 9, is greater than 8, and `png.substr(1, 3)` is "PNG", so both present checks pass although there is no picture at all. With a walk over the chunks, one byte is left after the signature. A chunk needs at least 12 bytes, so the file is refused with "chunk at byte 8: cut short".

The size test has the same hole further along. Suppose the run with `844x390` produces a file that stops after 25 bytes with an intact start. The size is greater than 24, `be32(16)` gives 1558 and `be32(20)` gives 720, so the case passes. Under the new check the first chunk announces 13 bytes of data, while only 5 bytes remain beyond the 12 that its length, type and checksum take. This file is also reported as cut short at byte 8.

The comparison in the third test is weak in another way. Two files that are broken in the same manner are equal, and two missing files are probably equal too, because `ReadFile` most likely gives an empty string for a file that it cannot open. The picture at the end of the second run is requested only so that every frame is drawn, and the lines around the comparison never open it. If it were not written properly, the premise of that comparison would be in doubt.

I want one strict reader of PNG files that all three tests share. `ParsePng` takes the bytes and returns a small `Png` struct with the width, the height and an `error` text that is empty for a whole file. A text is better than a bool here, because a failing test then says at once whether the signature, a checksum or the end of the file is wrong. `ExpectPicture` wraps it for the common case of a path and an expected size, and it adds the path to any failure through `SCOPED_TRACE`.

Raising the minimum sizes in the present checks would be the smallest change, but any such number would be a guess, since a compressed picture of a plain scene can be small. Looking only for IEND at the end of the file would catch a cut, but not damage in the middle. Walking the chunks and verifying each checksum catches both, and it needs nothing but the standard library. Decoding the pixels would go further, but it would need an inflate implementation or another library, which is too much for what these tests have to establish.

The bounds need care, because the reader is meant for broken input. It first makes sure that 12 bytes remain, and only then reads the length. It then compares that length with what is left after those 12 bytes, using a subtraction that cannot wrap at that point. A corrupted length of almost 4 GB therefore ends in an error and not in a read past the string. An empty string already fails at the signature.

The reader also has to be strict about order. IHDR must be the first chunk and may not appear again, it must have 13 bytes of data, and neither the width nor the height may be zero. At least one IDAT chunk must contain data. When IEND is reached, the position must equal the size of the file, so stray bytes behind the picture are refused as well. Chunk types that the reader does not know are accepted as long as their checksum is right, because the image library may legitimately write some.

The checksum is computed bit by bit, without a table. That is slower than the usual table version, but these are a few pictures of about 1280 by 720 per run, and the short loop is easy to verify by reading. The polynomial `0xedb88320` and the inversion at both ends are what the PNG specification prescribes, and the checksum covers the type and the data but not the length.

The expected sizes come from what the size test already establishes: without `--window` a headless picture is 1280 by 720. The headless run test and the frame comparison pass no `--window` in their commands, so I expect 1280 by 720 there too, including for the pictures taken in the middle of a run with `@4` and `@40`. Those pictures probably go through the same path as the one at the end. The size test keeps its four cases with their present numbers.

No present requirement gets weaker. The signature comparison includes the letters "PNG" and needs 8 bytes, and a complete IHDR chunk needs more than the 24 bytes demanded today. The byte comparison between the two pictures of frame 40 stays as it is, and the size checks come before it. One small difference is that a bad first picture in the headless run test no longer ends the test at once, so the second picture and the dump are examined too.

A strict reader is worth little if it silently accepts everything, so it needs a test of its own. I take a real screenshot from a short run, require that it is accepted, and then spoil copies of it. The copies are cut at 0, 8 and 33 bytes, in the middle, before the last 12 bytes and before the last byte. The value 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk, so that copy has a perfect header and nothing else.

The same test flips one bit in the signature, in the width at byte 16, in the checksum of IHDR at byte 29, in the middle of the file and in the last byte, and it also appends one byte. Each of these copies must yield a non-empty `error`. I do not pin the exact texts, because a flip in the middle may land in a chunk's data or in its framing, depending on how the image library splits the file. Using a picture that the program itself has written also confirms that the reader fits the files it will meet. The file needs `<cstdint>` for the 32-bit arithmetic, and I include `<string>` directly since the new code leans on it.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,76 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The big-endian number in the four bytes at `at`, as PNG files store them.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes each PNG chunk; it covers the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Png {
+  unsigned width = 0, height = 0;
+  std::string error;  // what is wrong with the file; empty for a whole picture
+};
+
+// Walks the chunks of a PNG file from its signature to its last byte. A file that is cut short,
+// damaged or followed by stray bytes is an error, and so is one without a size or image data.
+Png ParsePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  Png png;
+  auto fail = [&](const std::string& why) {
+    png.error = why;
+    return png;
+  };
+  if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+  bool hasData = false;
+  size_t at = signature.size();
+  for (;;) {
+    const std::string where = "chunk at byte " + std::to_string(at);
+    // Length, type and checksum take 12 bytes, the data comes on top.
+    if (bytes.size() - at < 12) return fail(where + ": cut short");
+    const size_t length = Be32(bytes, at);
+    if (bytes.size() - at - 12 < length) return fail(where + ": cut short");
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, 4 + length) != Be32(bytes, at + 8 + length))
+      return fail(where + ": wrong checksum");
+    // IHDR comes first and only once.
+    if ((at == signature.size()) != (type == "IHDR")) return fail(where + ": IHDR out of place");
+    if (type == "IHDR") {
+      if (length != 13) return fail(where + ": IHDR of the wrong length");
+      png.width = Be32(bytes, at + 8);
+      png.height = Be32(bytes, at + 12);
+      if (png.width == 0 || png.height == 0) return fail(where + ": a picture without a size");
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData) return fail("no image data");
+      if (at != bytes.size()) return fail("stray bytes after the end");
+      return png;
+    }
+  }
+}
+
+// Expects a whole PNG picture of the given size in the file.
+void ExpectPicture(const fs::path& p, unsigned width, unsigned height) {
+  SCOPED_TRACE(p.string());
+  const Png png = ParsePng(ReadFile(p));
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
 }
 
 class BrightpathRun : public ::testing::Test {
@@ -101,11 +173,7 @@
                     shot.string() + " --screenshot " + early.string() + "@4 --dump-state " +
                     dump.string() + " --dump-objects --log " + log.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const fs::path& p : {shot, early}) {
-    const std::string png = ReadFile(p);
-    ASSERT_GT(png.size(), 8u) << p;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-  }
+  for (const fs::path& p : {shot, early}) ExpectPicture(p, 1280, 720);
   const nlohmann::json d = nlohmann::json::parse(ReadFile(dump));
   EXPECT_EQ(d["frame"], 30);
   EXPECT_NEAR(d["time"].get<double>(), 0.5, 1e-9);
@@ -118,6 +186,27 @@
     EXPECT_TRUE(d["objects"][0].contains(key)) << key;
   // The log file exists (it may be empty for a clean pack).
   EXPECT_TRUE(fs::exists(log));
+}
+
+// The picture checks of this file are only worth something if they refuse a spoilt screenshot.
+TEST_F(BrightpathRun, AScreenshotCutShortOrDamagedIsNotTakenForAPicture) {
+  ASSERT_TRUE(HavePack()) << "no content pack at " << BP_CONTENT_DIR;
+  const fs::path shot = dir / "shot.png";
+  const Result r = RunBrightpath(Headless(2) + " --screenshot " + shot.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string whole = ReadFile(shot);
+  ASSERT_EQ(ParsePng(whole).error, "");
+  // Nothing, the signature, the signature and IHDR, half, all but IEND, all but the last byte.
+  for (size_t size : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2, whole.size() - 12,
+                      whole.size() - 1})
+    EXPECT_NE(ParsePng(whole.substr(0, size)).error, "") << "cut to " << size << " bytes";
+  // One wrong bit in the signature, the width, IHDR's checksum, the middle and the last byte.
+  for (size_t at : {size_t{0}, size_t{16}, size_t{29}, whole.size() / 2, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(ParsePng(damaged).error, "") << "damaged at byte " << at;
+  }
+  EXPECT_NE(ParsePng(whole + "x").error, "");
 }
 
 // Runs brightpath with writes to regular files limited to `blocks` of 512 bytes, as on a disk
@@ -192,15 +281,7 @@
     const std::string window = *c.window ? std::string(" --window ") + c.window : "";
     const Result r = RunBrightpath(Headless(2) + window + " --screenshot " + shot.string());
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string png = ReadFile(shot);
-    ASSERT_GT(png.size(), 24u);
-    auto be32 = [&](size_t at) {
-      unsigned v = 0;
-      for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-      return v;
-    };
-    EXPECT_EQ(be32(16), c.width);  // the IHDR chunk's width and height
-    EXPECT_EQ(be32(20), c.height);
+    ExpectPicture(shot, c.width, c.height);
   }
 }
 
@@ -329,6 +410,8 @@
   r = RunBrightpath(Headless(60) + input + " --screenshot " + withEnd.string() +
                     "@40 --screenshot " + end.string() + " --dump-state " + dumpWithEnd.string());
   ASSERT_EQ(r.status, 0) << r.out;
+  // Whole pictures first: two missing or equally broken files would be equal as well.
+  for (const fs::path& p : {alone, withEnd, end}) ExpectPicture(p, 1280, 720);
   EXPECT_TRUE(ReadFile(alone) == ReadFile(withEnd));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dumpAlone)),
             nlohmann::json::parse(ReadFile(dumpWithEnd)));
